The random-change test for the property table works out the value a name should have separately in its remove and read branches, with the same lookup and fallback to 0. State that expectation once per step, so the two checks cannot drift apart, without weakening either.

Each step folds the name into `key` and then picks an operation with `random() % 3`. The remove and read branches both start with `expected.find(key)` and both spell out `it == expected.end() ? 0 : it->second` inside their `ASSERT_EQ`. That expression is the test's model of the table's contract, where an absent name reads as 0. Because it is written twice, someone could change one copy and leave the other behind. The remove branch also tests the iterator a second time, only to decide whether to erase.

I compute the expectation right after `key`, as a constant called `held`, and let both branches compare against it. It has to be a value taken before the switch, because `Remove` returns what the name had before the removal. A helper function that looks the name up would also remove the duplication, but the rule is only needed inside this loop, so a local keeps it beside its use. In the remove branch I erase by `key` instead of by iterator. `std::map::erase` with an absent key does nothing, so the surrounding `if` is unnecessary.

Take `key` as `x7`. If `expected` maps it to 42, the present remove branch expects 42 and erases the entry; with `held` equal to 42 it does the same. If `x7` is absent, the present branch expects 0 and skips the erase, while the new one expects 0 and calls an erase that removes nothing. The read branch likewise expects 42 or 0 in both forms.

The set branch now pays for a lookup it does not use, which is harmless in a test. The lookup draws nothing from `random`, so the sequence of operations stays the same for the fixed seed. The failure messages still carry `name`, and the size comparison after the switch still catches a model and table that disagree on how many names remain. Without local declarations, the two branches no longer need their own braces. No new case is needed, since the same checks run on the same inputs.

@@ -25,6 +25,9 @@
             name = kx::text::ToUpper(name);
         }
         const std::string key = kx::text::FoldCase(name);
+        // What the table must hold for the name before this step; 0 when absent.
+        const auto it = expected.find(key);
+        const intptr_t held = it == expected.end() ? 0 : it->second;
         switch (random() % 3) {
         case 0: {
             const auto value = static_cast<intptr_t>(random() % 1000) + 1;
@@ -32,18 +35,12 @@
             expected[key] = value;
             break;
         }
-        case 1: {
-            auto it = expected.find(key);
-            ASSERT_EQ(table.Remove(name), it == expected.end() ? 0 : it->second) << name;
-            if (it != expected.end()) {
-                expected.erase(it);
-            }
+        case 1:
+            ASSERT_EQ(table.Remove(name), held) << name;
+            expected.erase(key);
             break;
-        }
-        default: {
-            auto it = expected.find(key);
-            ASSERT_EQ(table.Get(name), it == expected.end() ? 0 : it->second) << name;
-        }
+        default:
+            ASSERT_EQ(table.Get(name), held) << name;
         }
         ASSERT_EQ(table.Size(), expected.size());
     }
